Escaping text as HTML leaves an "&" bare in front of things that are not character references, such as "&#;", "&a#b;", "&#xyz;" or "&1;". Write those as "&amp;" so the output is correct markup, and keep well-formed references like "&lt;", "&#233;" and "&#xe9;" untouched.

BeginsEntity decides whether an "&" already starts a reference. It accepts any mixture of letters, digits and "#" up to a ";", as long as at least one character lies between. That treats "#" as an ordinary character of a name, although it only has a meaning directly after the "&", and there it restricts what may follow. As I know escapeHTML, it promises "&amp;" for an "&" that begins no entity, so this loose test breaks that promise.

I give the function the actual shape of a reference. A "#" is taken only in first place, and an "x" or "X" directly after it selects hexadecimal digits; otherwise only decimal digits may follow. Without the "#", the text is a name, which must start with a letter and continue with letters or digits. I could merely reject a "#" that comes later, but then "&#;" and "&#xyz;" would still pass, so the numeric forms need their own rule. I still don't look names up: "&T;" keeps counting as an entity, because a table of names would be a different decision. Likewise, the size of a number is not checked, only its digits.

For "&#xyz;" the present loop runs over "#xyz", finds the ";" and returns true. Under the new lines, the digits have to start at "y", which is not hexadecimal, so the result is false and the "&" is probably written as "&amp;" by the caller. For "&a#b;" the present result is true, while the new loop stops at "#" and returns false. "&#xe9;" gives true both ways, which matters because the escaper writes references of this form itself, and a second pass should not damage them.

Text can end anywhere, so the "#" and "x" checks need bounds just as the loop does: "&", "&#" and "&#x" at the end of the text all give false. A test should pin down the rejected forms, including "&1;" and "&#12ab;", next to "&lt;", "&#233;", "&#xe9;" and "&#XE9;", which must come through unchanged.

@@ -25,6 +25,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsAsciiHexDigit(unsigned char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The format must hold exactly one unsigned conversion. The longest text made here, "&#x10ffff;",
 // has 10 characters and fits the buffer; snprintf would cut a longer one short.
 std::string Hex(const char* format, unsigned value) {
@@ -33,16 +37,24 @@
   return text;
 }
 
-// An "&" at the position begins an entity: letters, digits or "#" up to a ";".
+// An "&" at the position begins an entity: a letter and further letters or digits, "#" and
+// decimal digits, or "#x" and hexadecimal digits, up to a ";".
 bool BeginsEntity(const std::string& text, std::size_t ampersand) {
   std::size_t at = ampersand + 1;
+  const bool numeric = at < text.size() && text[at] == '#';
+  if (numeric) ++at;
+  const bool hexadecimal = numeric && at < text.size() && (text[at] == 'x' || text[at] == 'X');
+  if (hexadecimal) ++at;
+  const std::size_t first = at;
   while (at < text.size() &&
-         (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]) || text[at] == '#')) {
+         (IsAsciiDigit(text[at]) || (hexadecimal && IsAsciiHexDigit(text[at])) ||
+          (!numeric && IsAsciiLetter(text[at])))) {
     ++at;
   }
-  // Needs at least one character before the ";", so "&;" is no entity. Names are not looked up:
-  // "&T;" counts as one just as "&lt;" does, while "& b;" fails at the blank.
-  return at > ampersand + 1 && at < text.size() && text[at] == ';';
+  // Needs a name or a number before the ";", so "&;" and "&#;" are no entities. Names are not
+  // looked up: "&T;" counts as one just as "&lt;" does, while "& b;" fails at the blank.
+  return at > first && (numeric || IsAsciiLetter(text[first])) && at < text.size() &&
+         text[at] == ';';
 }
 }  // namespace
 
